The command line's options are stated twice: once in the usage text, and once in the chain of letter comparisons that parses them. Nothing ties the two together, so an option can be added, renamed or dropped in one place and left behind in the other, and the help would then mislead without any complaint from the build. Each option should be described once, with its letter, its help and its effect side by side, and a mismatch between letter and help should stop the build. Accepted arguments, their results and the printed usage text must stay exactly as they are.

Today the options exist in two forms. `kUsage` is one long literal that lists `-s`, `-v`, `-c`, `-a`, `-w` and `-e` with two lines of help for each. `ParseArguments` has an if/else chain that compares the argument's second character with the same six letters, each in lower and upper case, and sets the matching field of `Options`. The two agree only because someone has kept them so by hand.

The present behaviour is not wrong, and I want to leave it alone. The weakness is in what happens next. A seventh option needs a new branch and a new piece of the literal, far apart in the file, and forgetting the second produces a program that accepts a switch its own help never mentions. The reverse mistake, help for a letter that ends in the final `known = false`, is just as easy to make and just as silent.

The chain is also repetitive in a way that hides the one interesting case. Five of its six branches do nothing but set a bool to true. The sixth, for `-e`, parses what follows the letter, can reject it, and carries a rule of its own about repeated use. A reader has to go through all the branches to see that only one of them looks past the second character.

I put each option in one row of a table: its letter, its lines of the usage text and a function that applies it. Parsing looks up the letter in the table, and the usage text is the head followed by the help of every row in order. Printing the help from the rows the parser uses means that an option cannot be accepted without having a row to print.

A smaller step would be to keep the chain and add a comment asking people to update `kUsage` too, but that relies on the same care as now. Another would be a table of letters and pointers to bool members, with `-e` handled separately. That covers five switches neatly and leaves the sixth outside, so there would again be two places to look. A function pointer per row costs little more and treats all six alike.

For the five plain switches I use one function template whose parameter is a pointer to a bool member of `Options`. It ignores the text after the letter, as the branches do today. For `-e`, `ParseEndAddress` becomes the row's function directly: it takes the digits and the options, and it sets both `endAddress` and `endRecord` once the digits are accepted. Its only job has been to serve that branch, so I see no reason to keep a separate wrapper around it.

The argument `-sv` shows that the lookup keeps the meaning of the chain. At present `letter` is `s`, so `checksumMode` becomes true and the `v` is never examined. With the table, the second character is made upper case, the row for `S` matches, and its function receives `v` as the rest and ignores it. `verbose` stays as it was in both cases, so the comment that only the second character counts still belongs, and it moves to the lookup.

The pair `-e8000 -e` exercises the other kind of row. The first argument gives an end address of 0x8000 and the second, with no digits, gives 0, so the termination record starts at 0 both before and after. With `-e123456789` the nine digits exceed the limit of 8, the function returns false before it touches the options, and the argument counts as unrecognized. An earlier valid `-e` therefore keeps its address and its record, exactly as the present branch leaves them.

One edge case needs care: an argument that is only `-`. Today its letter is the NUL character, no branch matches, and `known` becomes false. `arg.substr(2)` on a string of one character would throw `std::out_of_range`, so it must not be computed before a row has matched. I call `substr` only inside the match, where the argument has at least two characters, because no row has NUL as its letter.

`UpperCase` comes from `dump/reading_rules.h`, which the file already includes, and it changes ASCII letters only. That is the right match for the pairs of comparisons it replaces: `-c` and `-C` both find the row for `C`, and characters outside the alphabet are compared as they are. Unlike `std::toupper`, it does not depend on the locale, which matters in a program whose character handling follows the user's locale elsewhere.

A table puts the letter and its help next to each other, but a copied row could still have the wrong letter in one of them. So I add a compile-time check in the manner of `DigitArithmeticHolds`: each letter must be upper case, must be the one its help shows after the two blanks and the dash, and must not occur in an earlier row. A duplicate letter would otherwise make the later row unreachable without any warning.

The usage text must come out byte for byte as before. I keep the synopsis and the `Option:` line as the head, and move each pair of help lines unchanged into its row, in the present order. Several `fputs` calls replace one, which makes no difference to the bytes on the stream. `Run` still passes `Console(options)`, so the choice between standard output and standard error is the same, and it still returns 1 after printing.

Callers see no difference either. `ParseArguments` keeps its signature and still returns false after going through every argument, not at the first bad one, so valid options after an unrecognized one still take effect. The table is constant and the lookup works on views, so neither parsing an option nor printing the usage allocates memory. That keeps the path for an allocation failure as it is, which the program has a unit test for.

Tests should pin down the behaviour that has to survive: each letter in both cases sets its own field and no other, `-sv` sets only `checksumMode`, `-` and an unknown letter return false, and `-e` is tried with no digits, with 8 digits, with 9 digits and with a character that is not hexadecimal. A sequence such as `-e8000 -e12345678x` should return false and leave the address at 0x8000. Comparing the whole usage output with its present text is worthwhile too, since it is now assembled from pieces. Agreement between letter and help needs no runtime test, because the compiler rejects a table that breaks it.

@@ -24,21 +24,10 @@
 namespace {
 
 constexpr const char* kBanner = "Dump file to Motorola-S converter v0.1\n";
-constexpr const char* kUsage =
+// The usage text up to the options, whose lines are in kOptionRules.
+constexpr const char* kUsageHead =
     "Synopsis: tarvex infile outfile [options]\n"
-    "Option:\n"
-    "  -s  : Check sum including mode\n"
-    "        Treat the input file as dump file with check sum\n"
-    "  -v  : Verbose mode\n"
-    "        Show source string after conversion\n"
-    "  -c  : Check mode\n"
-    "        Report lines skipped or altered, and what was written\n"
-    "  -a  : Text column mode\n"
-    "        Leave out a column that shows the line's bytes as text\n"
-    "  -w  : Little-endian word mode\n"
-    "        Read numbers of 4 to 16 digits as little-endian words\n"
-    "  -e  : End record mode\n"
-    "        Add a termination record; -eADDR gives its start address\n";
+    "Option:\n";
 constexpr const char* kDefaultInput = "test.txt";
 constexpr const char* kDefaultOutput = "test.mot";
 // Output is written in blocks of this size.
@@ -55,8 +44,9 @@
 #endif
 }
 
-// "-eADDR": nothing, or 1 to 8 hex digits.
-bool ParseEndAddress(std::string_view digits, std::uint32_t& address) {
+// "-eADDR": nothing, or 1 to 8 hex digits; anything else returns false and
+// leaves options alone. The last -e counts whole: "-e8000 -e" starts at 0.
+bool SetEndRecord(std::string_view digits, Options& options) {
   if (digits.size() > 8) return false;
   std::uint32_t value = 0;
   for (const char c : digits) {
@@ -64,8 +54,79 @@
     if (digit > 15) return false;
     value = value << 4 | digit;
   }
-  address = value;
+  options.endAddress = value;
+  options.endRecord = true;
   return true;
+}
+
+// An option that is a plain switch: what follows its letter is ignored.
+template <bool Options::*kSwitch>
+bool TurnOn(std::string_view /*rest*/, Options& options) {
+  options.*kSwitch = true;
+  return true;
+}
+
+// One option, stated once for the parser and the usage text.
+struct OptionRule {
+  char letter;        // in upper case; either case selects the option
+  const char* usage;  // its lines of the usage text
+  // Applies it, given what follows the letter; false if that is not right.
+  bool (*apply)(std::string_view rest, Options& options);
+};
+
+// In the order the usage text lists them.
+constexpr std::array<OptionRule, 6> kOptionRules = {{
+    {'S',
+     "  -s  : Check sum including mode\n"
+     "        Treat the input file as dump file with check sum\n",
+     TurnOn<&Options::checksumMode>},
+    {'V',
+     "  -v  : Verbose mode\n"
+     "        Show source string after conversion\n",
+     TurnOn<&Options::verbose>},
+    {'C',
+     "  -c  : Check mode\n"
+     "        Report lines skipped or altered, and what was written\n",
+     TurnOn<&Options::checkMode>},
+    {'A',
+     "  -a  : Text column mode\n"
+     "        Leave out a column that shows the line's bytes as text\n",
+     TurnOn<&Options::textColumn>},
+    {'W',
+     "  -w  : Little-endian word mode\n"
+     "        Read numbers of 4 to 16 digits as little-endian words\n",
+     TurnOn<&Options::words>},
+    {'E',
+     "  -e  : End record mode\n"
+     "        Add a termination record; -eADDR gives its start address\n",
+     SetEndRecord},
+}};
+
+// Whether every letter is upper case, the one its usage lines show, and
+// not taken by an earlier option.
+constexpr bool OptionRulesHold() {
+  for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+    const char letter = kOptionRules[i].letter;
+    const std::string_view usage = kOptionRules[i].usage;
+    if (UpperCase(letter) != letter) return false;
+    if (usage.size() < 4 || usage.substr(0, 3) != "  -" || UpperCase(usage[3]) != letter) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptionRules[j].letter == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionRulesHold(), "each option needs a letter of its own, the one its usage lines show");
+
+// Applies the option arg; returns false if there is no such option, or
+// what follows its letter is not right.
+bool ApplyOption(std::string_view arg, Options& options) {
+  // Only the second character counts: "-sv" is checksum mode alone.
+  const char letter = arg.size() > 1 ? UpperCase(arg[1]) : '\0';
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return rule.apply(arg.substr(2), options);
+  }
+  return false;
 }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -182,6 +243,12 @@
 // Where the console texts go: standard error when the records go to
 // standard output, so that they stay a clean stream of records.
 std::FILE* Console(const Options& options) { return WritesStandardOutput(options.outputName) ? stderr : stdout; }
+
+// Writes the whole usage text: its head, then every option's lines.
+void WriteUsage(std::FILE* stream) {
+  std::fputs(kUsageHead, stream);
+  for (const OptionRule& rule : kOptionRules) std::fputs(rule.usage, stream);
+}
 
 // Check mode checks the device's crc32 lines on the bytes the records
 // leave in their ranges, as run and with -w toggled: two more readings of
@@ -318,28 +385,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (IsOption(arg)) {
-      // Only the second character counts: "-sv" is checksum mode alone.
-      const char letter = arg.size() > 1 ? arg[1] : '\0';
-      if (letter == 's' || letter == 'S') {
-        options.checksumMode = true;
-      } else if (letter == 'v' || letter == 'V') {
-        options.verbose = true;
-      } else if (letter == 'c' || letter == 'C') {
-        options.checkMode = true;
-      } else if (letter == 'a' || letter == 'A') {
-        options.textColumn = true;
-      } else if (letter == 'w' || letter == 'W') {
-        options.words = true;
-      } else if (letter == 'e' || letter == 'E') {
-        // The last -e counts whole: "-e8000 -e" starts at 0.
-        if (ParseEndAddress(arg.substr(2), options.endAddress)) {
-          options.endRecord = true;
-        } else {
-          known = false;
-        }
-      } else {
-        known = false;
-      }
+      if (!ApplyOption(arg, options)) known = false;
     } else if (options.inputName.empty()) {
       options.inputName = arg;
     } else {
@@ -367,7 +413,7 @@
     std::fputs(kBanner, Console(options));
     bannerOut = true;
     if (!known) {
-      std::fputs(kUsage, Console(options));
+      WriteUsage(Console(options));
       return 1;
     }
     // Echoed lines and messages keep their order on a terminal.
